The window benchmark reports only how many breaths a run took and their summed time. A run that leaves the window frozen for seconds can therefore look the same as one that repaints evenly. When TARVELO_BENCH_PAUSES is set, a successful run should also report on standard error its longest stretch without a breath, when that stretch began, and its longest breath. The RESULT line must stay as it is.

The two handlers on `runBreather()` start `breath` at `aboutToBreathe`, and at `breathed` they count the breath and add its duration to `inBreaths`. Only the count and the sum survive. The time between breaths is not measured at all, yet that is when the user sees a window that does not repaint. The breather is meant to repaint about every 100 ms while a run works, so one long gap is exactly what a benchmark of this window should reveal.

Take a run of 3 seconds with two breaths of 20 ms each. If they begin at 1.0 s and 2.0 s, the present code prints 2 breaths and 0.040 seconds. If they begin at 0.1 s and 2.9 s, it prints the same two values, although the window then stands still from 0.120 s to 2.900 s. With the variable set, the second run also gives "longest pause 2780.0 ms at 0.120 s, longest breath 20.0 ms" on standard error. The start time matters because it hints at which phase of the run holds the thread.

I measure pauses with a fourth `QElapsedTimer` that starts just before the click, ends a stretch at `aboutToBreathe` and starts again at `breathed`. After `btsyncClick()` returns, the remaining stretch is closed as well. Without that step, a run with no breaths would report a pause of zero, when the whole click was one pause. `breathed` is emitted only while the run still works, so a last repaint may have no matching signal. For that reason, closing a stretch also restarts the timer: the pause already measured is not counted twice, and such a repaint simply falls into the final stretch. `timer` has to be declared before the handlers because they use it to work out the start time, and it is started before `pause`, so that time cannot be negative.

Adding fields to the RESULT line would be the shortest way, but the format is documented as five values, and whatever starts this child probably parses it. A separate line on standard error leaves standard output untouched. I make it opt-in because a caller may treat any text on standard error as a sign of trouble. An environment variable fits better than a parameter, since the signature of `runChild` is declared in a header and has to stay. `seconds` is still taken directly after the click, before the final stretch is closed, so the extra bookkeeping there does not enter it. The handlers do slightly more work per breath, which is negligible next to a repaint.

A check should run the child with and without the variable and confirm that standard output holds one RESULT line with five values both times, with the extra line on standard error only when the variable is set. A run too short to breathe should show a longest breath of 0.0 ms and a pause covering practically the whole click. A run that collects errors still returns 1 before either report.

@@ -55,19 +55,40 @@
 
     int breaths = 0;
     qint64 inBreaths = 0;
+    qint64 longestBreath = 0;
+    qint64 longestPause = 0;
+    qint64 longestPauseAt = 0; // since the click
+    QElapsedTimer timer;
     QElapsedTimer breath;
-    QObject::connect(&window.runBreather(), &RunBreather::aboutToBreathe, &window,
-                     [&breath] { breath.start(); });
+    QElapsedTimer pause;
+    // Closes the stretch without a breath, keeps it if it is the longest, and begins another.
+    const auto endPause = [&] {
+        const qint64 length = pause.nsecsElapsed();
+        if (length > longestPause) {
+            longestPause = length;
+            longestPauseAt = timer.nsecsElapsed() - length;
+        }
+        pause.start();
+    };
+    QObject::connect(&window.runBreather(), &RunBreather::aboutToBreathe, &window, [&] {
+        endPause();
+        breath.start();
+    });
     // Adds the time since the matching aboutToBreathe, in nanoseconds.
     QObject::connect(&window.runBreather(), &RunBreather::breathed, &window, [&] {
+        const qint64 taken = breath.nsecsElapsed();
         ++breaths;
-        inBreaths += breath.nsecsElapsed();
+        inBreaths += taken;
+        longestBreath = qMax(longestBreath, taken);
+        pause.start();
     });
-    QElapsedTimer timer;
     timer.start();
+    pause.start();
     window.btsyncClick();
     // For example, 1 500 000 000 ns gives 1.5 seconds.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The stretch after the last breath counts too; without any breath it is the whole click.
+    endPause();
     if (!errors.isEmpty()) {
         std::fprintf(stderr, "tarvelo_bench: %s\n", errors.join(u'\n').toLocal8Bit().constData());
         return 1;
@@ -80,5 +101,12 @@
     std::printf("RESULT %d %.3f %.1f %d %.3f\n", changes, seconds, double(usage.ru_maxrss) / 1024.0,
                 breaths, double(inBreaths) / 1e9);
     std::fflush(stdout);
+    // Only on request, and on standard error: the RESULT line keeps its five values.
+    if (qEnvironmentVariableIsSet("TARVELO_BENCH_PAUSES")) {
+        std::fprintf(stderr,
+                     "tarvelo_bench: longest pause %.1f ms at %.3f s, longest breath %.1f ms\n",
+                     double(longestPause) / 1e6, double(longestPauseAt) / 1e9,
+                     double(longestBreath) / 1e6);
+    }
     return 0;
 }
